Feedback stops the whole test process when a draw returns more primitives than its fixed buffer holds, and it says nothing about why. One large scene therefore takes every remaining test down with it. Feedback should return the complete list of primitives for draws several times larger than today's limit. It may run the draw more than once for that, provided that a repeat starts from the same view, colour and basic drawing modes. Draws that fit today must behave as before. A draw beyond any reasonable size may still end the process, but with a message on stderr.

Feedback allocates one buffer of 8 << 20 floats, which is 8,388,608, and hands it to glFeedbackBuffer. It then enters GL_FEEDBACK, calls draw and leaves with glRenderMode(GL_RENDER). That last call returns the number of floats written, or a negative value if they did not fit. In the negative case the function calls std::abort, and the comment beside it tells the reader to make the buffer larger. So the present remedy for a larger scene is to change a constant by hand, after a crash that prints nothing of its own.

The limit is easy to put into numbers. A triangle in GL_3D_COLOR format takes one token, one count and three vertices of 7 floats, which is 23 floats. The buffer therefore holds 364,722 unclipped triangles. A draw of 400,000 such triangles needs 9,200,000 floats, so glRenderMode returns a negative value and the process dies. No test after it gets to run, although nothing is wrong with the scene or with GL.

GL does not say how much room would have been enough, because the overflow result is only a negative number. The output that did not fit is lost as well, so I cannot continue from where the buffer ended. The direct answer is to run the draw again with a larger buffer until everything fits. I put this into a helper, RecordFeedback, which returns a vector cut to exactly the floats written. Feedback then only has to decode them.

One alternative is simply to raise the constant. That moves the crash to a larger scene, and every call, however small its draw, would pay for allocating and zeroing the bigger vector. Another is to start with a small buffer and grow from there. That would save memory, but draws that fit today would suddenly run two or more times. I keep the first size at 8 << 20, so a draw that fits now still runs exactly once.

I also consider compiling the draw into a display list and replaying the list for each attempt, which would call draw only once. However, commands in a list being compiled are not executed, so a draw that queries GL state would read values from before its own changes. A draw that compiles a list itself would fail too, since lists cannot be nested while compiling. Repeating the real draw keeps the conditions that feedback is meant to observe.

The repeat raises a question that the present code never meets: what state does the second run start from? Suppose a draw calls glTranslated(5, 0, 0) before its triangles and leaves the matrix that way. A plain second run would place them at an offset of 10, and the returned window coordinates would be wrong without any sign of it. A wrong answer like that is worse than the abort, so the starting state has to be put back before each repeat.

SMatrices already reads the modelview matrix, the projection matrix and the viewport, which together decide where a vertex lands. I give it a Load method that makes these values current again. Load has to switch the matrix mode in order to load both matrices, and it ends in GL_MODELVIEW. The caller's own matrix mode is therefore recorded separately and set after Load has run.

Position is not enough, because GL_3D_COLOR also returns colours, and the number of records depends on some modes. A new struct, SFeedbackStart, therefore holds the current colour, the shade model, both polygon modes and the switches for lighting, colour material and face culling. In restoring, the colour comes last. If GL_COLOR_MATERIAL was on at the start, setting the colour then also brings the tracked material back to it.

I would prefer to cover all attributes with glPushAttrib, but that conflicts with how a successful call behaves. Today any state that the draw changes is still changed when Feedback returns. A pushed level can only be removed by glPopAttrib, which would undo those changes, and leaving the level on the stack would leak one per call. Explicit values avoid this, because they are only written back before a repeat. Lights and other materials stay as the previous run left them, and the struct's comment says so.

State outside GL cannot be restored at all. A draw that counts its calls or advances an animation will do so once per attempt. DrawModesTest passes DrawEnvironment, which draws the pieces of the hall. Whether any piece changes something of its own on each call would still have to be checked, but this matters only if its output exceeds the first buffer, where today the process ends. I state the possible repeat in the comment at the top of the file, because whoever writes a draw needs to know it.

The growth needs an upper bound, or a runaway draw would exhaust the machine's memory. I multiply the size by four each time and stop after 128 << 20 floats. The attempts are thus 8,388,608, 33,554,432 and 134,217,728 floats, or 32, 128 and 512 MiB. Doubling would fit the size more closely but would need up to five runs of the draw instead of three. The largest size still fits in a GLsizei, and each buffer is released before the next one is allocated, since it lives inside the loop.

With the new code, the draw of 400,000 triangles overflows on the first attempt, the start state is restored, and the second attempt has room for all 9,200,000 floats. Feedback returns 400,000 polygon primitives with three vertices each. A draw of a single triangle writes 23 floats on the first attempt, so Restore is never called and the result is the same as now. A draw that produces nothing gives an empty vector, and the decoding loop ends at once.

If even the last attempt overflows, aborting remains right, because a truncated list would let a test pass or fail on partial data. The process now first prints the limit to stderr, so the cause is plain. This needs cstdio, and the size type needs cstddef. The decoding itself keeps its rules for tokens and vertices. Only its end condition changes, from the count returned by GL to the size of the trimmed vector, which is the same number.

A test should draw more than 364,722 small triangles inside the view and expect exactly as many polygon tokens as it drew. It should also count the calls of its draw and expect two. A second case should have that draw leave the modelview matrix and the colour changed, and compare its first primitive with the one from a small draw made from the same start. A third should confirm that a small draw runs once and that the state it changes is still changed when Feedback returns.

@@ -3,13 +3,16 @@
  * piece and read back pixels, depth or feedback primitives. OpenHall must come first, since the
  * rest needs its GL context. ViewFrom sets the modelview matrix, and Project, PixelAt and
  * DrawnPointAt take the matrices from GL again, so these must not change between the drawing and
- * the probe.
+ * the probe. Feedback runs its draw again when the output did not fit the buffer, so a draw given
+ * to it must be able to run more than once.
  */
 #include "tests/brelmont/scene/SceneWindow.h"
 
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -87,6 +90,15 @@
         glGetDoublev(GL_PROJECTION_MATRIX, m_Projection);
         glGetIntegerv(GL_VIEWPORT, m_Viewport);
     }
+    // Makes the stored matrices and viewport current again. The matrix mode is GL_MODELVIEW
+    // afterwards.
+    void Load() const {
+        glViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(m_Projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(m_Model);
+    }
 };
 }  // namespace
 
@@ -123,23 +135,74 @@
            std::abs(actual.b - expected.b) <= tolerance;
 }
 
+namespace {
+constexpr GLenum kFeedbackSwitches[3] = {GL_LIGHTING, GL_COLOR_MATERIAL, GL_CULL_FACE};
+
+// The view, colour and drawing modes a draw starts from, kept so that a repeated run feeds back the
+// same vertices. Lights, other materials and the rest of GL's state are not part of it: they stay
+// as the previous run left them.
+struct SFeedbackStart {
+    SMatrices m_Matrices;
+    GLint     m_MatrixMode, m_ShadeModel, m_PolygonMode[2];  // front, back
+    GLfloat   m_Color[4];
+    GLboolean m_Switches[3];
+    SFeedbackStart() {
+        glGetIntegerv(GL_MATRIX_MODE, &m_MatrixMode);
+        glGetIntegerv(GL_SHADE_MODEL, &m_ShadeModel);
+        glGetIntegerv(GL_POLYGON_MODE, m_PolygonMode);
+        glGetFloatv(GL_CURRENT_COLOR, m_Color);
+        for (int i = 0; i < 3; ++i) m_Switches[i] = glIsEnabled(kFeedbackSwitches[i]);
+    }
+    void Restore() const {
+        m_Matrices.Load();
+        glMatrixMode(static_cast<GLenum>(m_MatrixMode));
+        glShadeModel(static_cast<GLenum>(m_ShadeModel));
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(m_PolygonMode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(m_PolygonMode[1]));
+        for (int i = 0; i < 3; ++i) {
+            if (m_Switches[i]) glEnable(kFeedbackSwitches[i]);
+            else glDisable(kFeedbackSwitches[i]);
+        }
+        // Comes last, so that with GL_COLOR_MATERIAL on the tracked material follows it.
+        glColor4fv(m_Color);
+    }
+};
+
+// Runs `draw` in feedback mode, with a larger buffer each time, until its whole output fits.
+// Returns exactly the floats that GL wrote.
+std::vector<GLfloat> RecordFeedback(const std::function<void()>& draw) {
+    constexpr std::size_t kFirstFloats = 8 << 20, kMostFloats = 128 << 20;  // 32 MiB, 512 MiB
+    const SFeedbackStart  start;
+    for (std::size_t floats = kFirstFloats; floats <= kMostFloats; floats *= 4) {
+        if (floats > kFirstFloats) start.Restore();
+        std::vector<GLfloat> buffer(floats);
+        // GL requires the buffer to be set before feedback mode is entered.
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        // Leaving feedback mode returns the number of floats written, or a negative value on
+        // overflow.
+        const GLint used = glRenderMode(GL_RENDER);
+        if (used >= 0) {
+            buffer.resize(static_cast<std::size_t>(used));
+            return buffer;
+        }
+    }
+    std::fprintf(stderr, "Feedback: the draw returns more than %zu floats\n", kMostFloats);
+    std::abort();
+}
+}  // namespace
+
 std::vector<SFedPrimitive> Feedback(const std::function<void()>& draw) {
-    constexpr int        kVertexFloats = 7;  // GL_3D_COLOR in RGBA mode
-    std::vector<GLfloat> buffer(8 << 20);
-    // GL requires the buffer to be set before feedback mode is entered.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Leaving feedback mode returns the number of floats written, or a negative value on overflow.
-    const GLint                used = glRenderMode(GL_RENDER);
+    constexpr int              kVertexFloats = 7;  // GL_3D_COLOR in RGBA mode
+    const std::vector<GLfloat> buffer = RecordFeedback(draw);
     std::vector<SFedPrimitive> primitives;
-    if (used < 0) std::abort();  // overflow: the buffer must be made larger
     auto vertexAt = [&](GLint at) {
         return std::vector<float>(buffer.begin() + at, buffer.begin() + at + kVertexFloats);
     };
     // Walks the records by their own length: a triangle takes 1 token, 1 count and 3 * 7 floats,
     // 23 in all.
-    for (GLint at = 0; at < used;) {
+    for (GLint at = 0; at < static_cast<GLint>(buffer.size());) {
         SFedPrimitive primitive{static_cast<GLenum>(buffer[at++]), {}};
         int           vertices = 0;
         switch (primitive.m_Token) {
